The voice scene tests move most settings in one direction, and the language button test changes the voice and text languages together. A button that follows the wrong language would pass, and so would a speech switch that forgets the player's volume. The tests should show that the voice language and the text language do not affect each other in narration, fonts and buttons. They should also cover going back to an earlier language, speech that is off before the scene loads, and a volume change after the fade-out. All current checks must stay.

These tests claim that the voice language and the text language are set apart: the first picks the narration's clip and the second drives the fonts. Nothing in the lines I am about to touch proves it. The narration test sets only the voice language, the font tests set only the text language, and the button test moves both at once. If the program mixed the two up, most of these checks would still pass.

The button test is the clearest case. It starts with English for both languages and expects both sprites to be `dim`, then moves to German voice and Russian text in one step and expects both to be `lit`. Suppose the German voice button lit up whenever the text language is Russian. It would be `dim` in the first state and `lit` in the second, exactly as the test asks, so the bug would go unseen.

The remedy is to move one language while the other stands still. I replace the two states with a short list of steps, each a voice and a text language, and check four buttons after one frame: English and German for the voice, English and Russian for the text. With English voice and Russian text, the faulty German button from above shows `lit` where the test now wants `dim`, so that mix-up is caught.

I keep the jump from English and English to German and Russian as the second step, because a double change within one frame is what the test pins down today. The later steps also turn a lit button dark again, which the present lines never ask for. The last step uses Russian voice and Chinese text, which no button stands for, so all four must be `dim`. With four buttons instead of two, small lambdas that build a voice or text button are clearer than chained assignments.

For the narration, the present test loads German, expects the clip `step`, then loads Russian and expects no clip and a stopped source. It ends in the silent state, so it does not show that a later load recovers. I add a third load in German that must give `step` and a playing source again. I choose German rather than English because the German result in this scene is already pinned, whereas the name of the English clip in this scene is not.

The independence test for the narration loops over English, Russian and Chinese text. For each it loads the cutscene with German voice and expects `step`, then with Russian voice and expects silence. The Russian text row matters most: Russian is a valid text language here but has no voice clip, so a lookup that used the text language would go silent where `step` is due.

These checks repeat the same pair of questions, whether there is a clip and whether the source plays, so I put them in a fixture helper that takes the clip name or `nullptr`. It looks the source up on each call, which matters because a reload makes a new source. It also asserts that the clip exists before reading its name, so a missing clip becomes a normal test failure instead of a null dereference, which the present line risks.

The speech switch has a gap of the same kind. Today the test sets speech back on and sets the volume to 0.5 before it runs a frame, then reads 0.5. Had the switch lost the player's 0.7 while muting, the new volume would hide that. I run a frame between the two calls and expect 0.7 first, then 0.5 after the volume call. `GameState` keeps the switch and the volume as separate fields so that the chosen level survives, which is why 0.7 is the right expectation.

Speech can also be off before the scene loads, and the present tests only switch it while the narration runs. The new case turns it off in the state, loads with the usual 0.7 and expects volume 0. It then chooses 0.4 while speech is still off and expects 0 again, and turning speech on must give 0.4 one frame later. I do not check whether a narration loaded with speech off is playing, because nothing I know of the player settles that, and the volume is what the player hears.

The fade test ends once the volume has reached 0. The comment above that check says the player no longer writes the speech volume back over the fade, but the setting does not change during the fade. I set the speech volume to 1.0 after the fade, run one frame and expect the narration to stay at 0. A player that still reacted to a changed setting would jump to full volume here, just before a scene change.

For the fonts, `ChangeFonts` is checked for the size 44 after Russian, then for the size 18 and the kept font `cyrillic-c.ttf` after English. The font right after the switch to Russian is not checked, and no step goes from one override to another. I check font and size together at each stage: `authored.ttf` at 18 before the call, `cyrillic-c.ttf` at 44 for Russian, `han.ttf` at 50 for Chinese, then Russian once more. The per-language table test already gives the same pairs for a fresh scene. English still comes last, so the existing observation that the size returns while the Russian font stays is unchanged.

I also read the widget between setting Russian and calling `ChangeFonts`, and it must still be authored at 18. That ties the next values to the call itself, since `Localization` only records the language. I leave out a frame at that point: the check is about `SetLanguage` alone, and whether something else in the scene reacts during a frame is a separate question.

The opposite independence check holds the text language at English and loads the language scene with English, German and Russian voice. All three texts must show the English row: `authored.ttf` at 18 for `FontOnly` and `Sized`, and `latin.ttf` for `ByScript`. Russian voice is the telling row, because a controller that read the voice language would give `Sized` the font `cyrillic-c.ttf` at 44.

The font and size pair goes into a second helper, which the table test uses too. It takes the world as a parameter, because that test builds a fresh world for each row while the others use the fixture's own. Its failure message names the path and the current language. The alternative was one parameterised test over every combination of voice and text. I decided against it because it would tie narration, fonts and buttons together and make a failure harder to read, while a few targeted steps already separate the two settings.

@@ -3,9 +3,12 @@
  * or see. The fixture owns one AudioWorld; tests set the languages through its state or its
  * localization service, run frames and read the sources, texts and images back. Voice and text
  * languages are set apart: the first picks the narration's clip, the second drives the fonts. A
- * setting goes in before the load where the scene has to start with it.
+ * setting goes in before the load where the scene has to start with it. Where two settings meet, a
+ * test also moves one of them while the other stands still, so that a mix-up between them shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/resources.hpp"
 #include "engine/render/sprite_library.hpp"
@@ -42,6 +45,27 @@
     void SetText(const std::string& language) {
         ASSERT_TRUE(game_.World().Service<vg::Localization>()->SetLanguage(language));
     }
+    // `clip` is the name of the clip that must be playing; nullptr: no clip, and silence. The source
+    // is looked up on each call, because every load makes a new one.
+    void ExpectNarration(const char* clip) {
+        vg::AudioSource& narration = game_.Source("Narration");
+        EXPECT_EQ(narration.IsPlaying(), clip != nullptr);
+        if (!clip) {
+            EXPECT_EQ(narration.Clip, nullptr);
+            return;
+        }
+        ASSERT_NE(narration.Clip, nullptr);
+        EXPECT_EQ(narration.Clip->Name(), clip);
+    }
+    // Takes the world, because some tests build one of their own.
+    static void ExpectText(AudioWorld& game, const std::string& path, const std::string& font,
+                           int size) {
+        const std::string where =
+            path + " in " + game.World().Service<vg::Localization>()->CurrentLanguage();
+        const auto& text = game.Get<vg::Text>(path);
+        EXPECT_EQ(text.Font, font) << where;
+        EXPECT_EQ(text.FontSize, size) << where;
+    }
     AudioWorld game_;
 };
 
@@ -71,14 +95,29 @@
 
 TEST_F(VoiceSceneTest, NarrationPlaysInTheVoiceLanguageOrStaysSilentWithoutAClip) {
     LoadCutscene(Lang::German);
-    EXPECT_EQ(game_.Source("Narration").Clip->Name(), "step");
-    EXPECT_TRUE(game_.Source("Narration").IsPlaying());
-
-    // The same world loads the scene a second time, so the source is looked up again rather than
-    // kept. Russian leaves the clip null instead of keeping the German one.
+    ExpectNarration("step");
+
+    // The same world loads the scene a second time. Russian leaves the clip null instead of keeping
+    // the German one.
     LoadCutscene(Lang::Russian);
-    EXPECT_FALSE(game_.Source("Narration").IsPlaying());
-    EXPECT_EQ(game_.Source("Narration").Clip, nullptr);
+    ExpectNarration(nullptr);
+
+    // The silence belongs to that load alone: German is heard again in the next one.
+    LoadCutscene(Lang::German);
+    ExpectNarration("step");
+}
+
+TEST_F(VoiceSceneTest, TheTextLanguageDoesNotPickTheNarration) {
+    // Russian is the telling row: it is a text language without a voice clip, so a lookup by the
+    // text language would fall silent under the German voice.
+    for (const char* text : {"English", "Russian", "Chinese"}) {
+        SCOPED_TRACE(text);
+        SetText(text);
+        LoadCutscene(Lang::German);
+        ExpectNarration("step");
+        LoadCutscene(Lang::Russian);
+        ExpectNarration(nullptr);
+    }
 }
 
 TEST_F(VoiceSceneTest, SpeechSwitchActsOnARunningNarrationTheNextFrame) {
@@ -92,9 +131,26 @@
     // silently and can be heard again when speech comes back.
     EXPECT_TRUE(narration.IsPlaying());
     AudioController::Instance()->SetSpeech(true);
+    game_.Frames(1);
+    // The switch alone brings back the level from before; the player need not choose it again.
+    EXPECT_FLOAT_EQ(narration.Volume, 0.7f);
     AudioController::Instance()->SetSpeechVolume(0.5f);
     game_.Frames(1);
     EXPECT_FLOAT_EQ(narration.Volume, 0.5f);
+}
+
+TEST_F(VoiceSceneTest, SpeechThatIsOffBeforeTheLoadStaysMutedUntilItIsSwitchedOn) {
+    game_.State().SetSpeechOn(false);
+    LoadCutscene(Lang::English);
+    vg::AudioSource& narration = game_.Source("Narration");
+    EXPECT_FLOAT_EQ(narration.Volume, 0.0f);
+    // A level chosen while speech is off is kept for later and does not switch it on.
+    game_.State().SetSpeechVolume(0.4f);
+    game_.Frames(1);
+    EXPECT_FLOAT_EQ(narration.Volume, 0.0f);
+    game_.State().SetSpeechOn(true);
+    game_.Frames(1);
+    EXPECT_FLOAT_EQ(narration.Volume, 0.4f);
 }
 
 TEST_F(VoiceSceneTest, AfterTheFadeOutStartsTheNarrationIsLeftToTheFade) {
@@ -114,6 +170,11 @@
     EXPECT_TRUE(game_.Get<SpeechLanguagePlayer>("Narration").EndScene);
     EXPECT_NEAR(game_.Source("Narration").Volume, 0.4f, 0.03f);
     game_.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(game_.Source("Narration").Volume, 0.0f);
+
+    // A level chosen now must not bring the narration back just before the scene changes.
+    game_.State().SetSpeechVolume(1.0f);
+    game_.Frames(1);
     EXPECT_FLOAT_EQ(game_.Source("Narration").Volume, 0.0f);
 }
 
@@ -143,12 +204,8 @@
         game.Frames(1);
         // The three texts react independently: under "Chinese", FontOnly keeps its authored font
         // yet goes to size 20, Sized takes both han.ttf and 50, and ByScript stays on latin.ttf.
-        const auto& fontOnly = game.Get<vg::Text>("Canvas/FontOnly");
-        const auto& sized = game.Get<vg::Text>("Canvas/Sized");
-        EXPECT_EQ(fontOnly.Font, c.fontOnlyFont);
-        EXPECT_EQ(fontOnly.FontSize, c.fontOnlySize);
-        EXPECT_EQ(sized.Font, c.sizedFont);
-        EXPECT_EQ(sized.FontSize, c.sizedSize);
+        ExpectText(game, "Canvas/FontOnly", c.fontOnlyFont, c.fontOnlySize);
+        ExpectText(game, "Canvas/Sized", c.sizedFont, c.sizedSize);
         EXPECT_EQ(game.Get<vg::Text>("Canvas/ByScript").Font, c.byScriptFont);
     }
 }
@@ -157,14 +214,38 @@
     SetText("English");
     game_.Load("languages_scene.json");
     game_.Frames(1);
+    auto& controller = game_.Get<LocalizationController>("Canvas/Sized");
+    ExpectText(game_, "Canvas/Sized", "authored.ttf", 18);
+    // Setting the language leaves the widget alone, so what follows is the work of ChangeFonts.
     SetText("Russian");
-    game_.Get<LocalizationController>("Canvas/Sized").ChangeFonts();
-    EXPECT_EQ(game_.Get<vg::Text>("Canvas/Sized").FontSize, 44);
+    ExpectText(game_, "Canvas/Sized", "authored.ttf", 18);
+    controller.ChangeFonts();
+    ExpectText(game_, "Canvas/Sized", "cyrillic-c.ttf", 44);
+    // One override replaces another, font and size alike, in both directions.
+    SetText("Chinese");
+    controller.ChangeFonts();
+    ExpectText(game_, "Canvas/Sized", "han.ttf", 50);
+    SetText("Russian");
+    controller.ChangeFonts();
+    ExpectText(game_, "Canvas/Sized", "cyrillic-c.ttf", 44);
+    // English restores the size but not the font: Sized keeps the one Russian gave it.
     SetText("English");
-    game_.Get<LocalizationController>("Canvas/Sized").ChangeFonts();
-    EXPECT_EQ(game_.Get<vg::Text>("Canvas/Sized").FontSize, 18);
-    // English restores the size but not the font: Sized keeps the one Russian gave it.
-    EXPECT_EQ(game_.Get<vg::Text>("Canvas/Sized").Font, "cyrillic-c.ttf");
+    controller.ChangeFonts();
+    ExpectText(game_, "Canvas/Sized", "cyrillic-c.ttf", 18);
+}
+
+TEST_F(VoiceSceneTest, TheVoiceLanguageDoesNotPickTheFonts) {
+    SetText("English");
+    // Russian has overrides as a text language; as a voice it must leave the English fonts alone.
+    for (Lang voice : {Lang::English, Lang::German, Lang::Russian}) {
+        SCOPED_TRACE(static_cast<int>(voice));
+        game_.State().SetVoiceLanguage(voice);
+        game_.Load("languages_scene.json");
+        game_.Frames(1);
+        ExpectText(game_, "Canvas/FontOnly", "authored.ttf", 18);
+        ExpectText(game_, "Canvas/Sized", "authored.ttf", 18);
+        EXPECT_EQ(game_.Get<vg::Text>("Canvas/ByScript").Font, "latin.ttf");
+    }
 }
 
 TEST_F(VoiceSceneTest, BackKeyHidesTheLanguageSelectionScreen) {
@@ -198,27 +279,47 @@
         o.AddComponent<vg::Image>();
         return o;
     };
-    auto* german = button("German").AddComponent<SpeechLanguageButton>();
-    german->Language = Lang::German;
-    auto* russian = button("Russian").AddComponent<TextLanguageButton>();
-    russian->Language = "Russian";
-    german->Active = russian->Active = lit;
-    german->Disabled = russian->Disabled = dim;
+    auto voiceButton = [&](const char* name, Lang language) {
+        auto* b = button(name).AddComponent<SpeechLanguageButton>();
+        b->Language = language;
+        b->Active = lit;
+        b->Disabled = dim;
+        return b;
+    };
+    auto textButton = [&](const char* name, const char* language) {
+        auto* b = button(name).AddComponent<TextLanguageButton>();
+        b->Language = language;
+        b->Active = lit;
+        b->Disabled = dim;
+        return b;
+    };
+    auto* englishVoice = voiceButton("EnglishVoice", Lang::English);
+    auto* germanVoice = voiceButton("GermanVoice", Lang::German);
+    auto* englishText = textButton("EnglishText", "English");
+    auto* russianText = textButton("RussianText", "Russian");
     // Takes the common base, so one lambda serves both button types.
     auto sprite = [](vg::Component* c) { return c->GetComponent<vg::Image>()->Sprite; };
 
-    game_.State().SetVoiceLanguage(Lang::English);
-    SetText("English");
-    game_.Frames(1);
-    EXPECT_EQ(sprite(german), dim);
-    EXPECT_EQ(sprite(russian), dim);
-    // Both languages change without a click on either button, so a frame must be enough for them
-    // to notice.
-    game_.State().SetVoiceLanguage(Lang::German);
-    SetText("Russian");
-    game_.Frames(1);
-    EXPECT_EQ(sprite(german), lit);
-    EXPECT_EQ(sprite(russian), lit);
+    struct Step {
+        Lang voice;
+        std::string text;
+    };
+    // The languages change without a click on any button, so a frame must be enough for them to
+    // notice. The second and the last step move both languages, the ones between only one, so a
+    // button that follows the wrong language is caught. No button stands for the last pair.
+    for (const Step& s : {Step{Lang::English, "English"}, Step{Lang::German, "Russian"},
+                          Step{Lang::English, "Russian"}, Step{Lang::English, "English"},
+                          Step{Lang::German, "English"}, Step{Lang::Russian, "Chinese"}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "voice " << static_cast<int>(s.voice) << ", text " << s.text);
+        game_.State().SetVoiceLanguage(s.voice);
+        SetText(s.text);
+        game_.Frames(1);
+        EXPECT_EQ(sprite(englishVoice), s.voice == Lang::English ? lit : dim);
+        EXPECT_EQ(sprite(germanVoice), s.voice == Lang::German ? lit : dim);
+        EXPECT_EQ(sprite(englishText), s.text == "English" ? lit : dim);
+        EXPECT_EQ(sprite(russianText), s.text == "Russian" ? lit : dim);
+    }
 }
 
 }  // namespace
